The property tests write ordinals, strings and objects through the published table, then look mostly at the widget or the C++ getters. Reading a value back through the table goes untested, as do event handlers set by property. A row whose getter answers the wrong member would pass unnoticed, although editors and stored forms depend on those reads. Please cover reads for geometry and state, colour, font, captions, tab order, form style and state, and popup menu. Also cover setting, firing and clearing a click handler, and starting and stopping a timer through its published properties.

The tests treat the published table mainly as a way in. The opening comment says so: values written through SetOrdProp, SetStrProp and SetObjectProp must reach the Qt widget. What happens on the way out is not mentioned there, and the checks follow the same pattern. They write through a row and then ask the widget or a member function of the control.

That leaves half of each row unproven. A TPropInfo carries a getter and a setter as two separate functions, and TClassBuilder::Property takes them as two separate arguments. Nothing ties them together, so a slip in registration can pair a correct setter with a getter for the wrong member. Such a slip compiles without complaint whenever both members have the same kind of type.

Take Width and Height as an example. The geometry test uses 50 for Width and 20 for Height. If the Width row were registered with the Height getter, the widget would still get the right bounds and every present check would pass, while GetOrdProp on Width would answer 20. With a read through the row compared to 50, the same slip fails at once and names the property in the failing expression.

I want the reads to be as short as the existing writes, so two small helpers next to Prop make sense, one for ordinals and one for strings. They go through Prop, which already marks the test as failed when a name is absent. Since Prop then returns nullptr, the helpers have to avoid passing that to GetOrdProp or GetStrProp. They answer kNoDefault and an empty QString instead, so a misspelt name gives a readable failure and not a crash.

I considered one generic loop that walks all rows of a class, writes something and reads it back. It would cover more rows, but it needs a valid value for each kind and each enumeration, and some properties interact, as the parent flags do with colour and font. A failure would also be harder to read. Putting the reads in the tests that already build a known state keeps the expected numbers beside the story that produces them.

For the state test, the best moment to read is the end, after all the writes. Cursor is then 15, because SetCursor applied the registered cursor last, and TabStop is 1. Align is the interesting one: ordinal 6 is refused with EPropertyError, so the row must still answer alNone. This relies on the setter checking the value before it stores it, which is probably so, because CheckEnumValue exists for exactly that purpose.

Object properties need a sharper question than equality of values. SetFont copies the given font into the control's own, so the Font row has to answer child->Font() and must not answer the address of the local object own. Comparing pointers pins down both facts. The colour read in the same place covers the inherited case, where the child follows the panel again and the row must give 0xFF0000.

Captions have a subtlety that the headers make plain. TLabel::Caption returns text() and TForm::Caption returns windowTitle(), so neither class keeps a copy of its own. The table should therefore see text that the program sets directly on the widget. Calling setText on the label and setWindowTitle on the form, then reading Caption through the row, would catch a later cached copy that goes stale. TPanel does store its caption, so it only gets the plain read.

Tab order is a good case for a write and a read together, because one write changes what the siblings answer. At the end of the present test, third stands at 2 after the clamp from 99. Writing 0 through the row has to give 0 for third, 1 for panel and 2 for second. The loose panel has no parent, so its row must answer -1, the same value as the member function.

Method properties are the largest gap, since SetMethodProp and GetMethodProp are not exercised here at all. A TMethod holds Data, Name and Code, and all three matter: stored forms write the name, and the code is what runs. One handler on a label's OnClick can prove the whole path. Click raises the counter from 0 to 1, the value read back carries the name LabelClick and the form as Data, and calling it raises the counter to 2. After an empty TMethod is written, another Click leaves the counter at 2.

TTimer deserves its own short test because its OnTimer differs from the events on controls. It has a real getter and setter, and setting it should change whether the timer runs. Its header says that it fires while enabled and with a handler, and that an interval of 0 stops it. So a fresh timer reads 1000 and is idle, a handler starts it, 0 stops it, 250 starts it again, and an empty handler stops it. Running answers directly, so the test needs neither an event loop nor any waiting.

For the form, the present checks go through SetWindowState and WindowState. Reading the rows afterwards must give wsMaximized and bsSizeable. Writing bsNone through the row must set Qt::FramelessWindowHint again, and writing wsNormal must bring WindowState back. I read Visible last and expect 0, because none of these writes should show a hidden form.

The popup menu test can check its reference property before the form is shown. The row must answer the menu, accept nullptr to clear it, and accept the menu again, so the right click that follows still finds it. An object of another class has to be refused: ConvertTo uses dynamic_cast and raises when it fails. The exact type raised by ThrowInvalidObjectValue still has to be checked, so I expect Exception, the base of the program's errors, rather than guess a narrower one.

No existing check needs to move or weaken, and everything used is already declared by the headers these tests rely on. The opening comment has to follow, since it would otherwise still describe writes only and omit the timer. The order inside the existing tests stays as it is, because the new reads either come at the end or, in the popup case, leave the menu assigned as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the published property table: registered classes must expose properties with the expected
  * kinds and defaults, and only container classes may hold controls. It also checks that values
- * written through SetOrdProp, SetStrProp and SetObjectProp reach the Qt widget. Further tests
- * cover hint, colour and font inheritance from the parent, tab order, form sizing and border
- * flags, and popup menus opened by context-menu events.
+ * written through SetOrdProp, SetStrProp, SetObjectProp and SetMethodProp reach the widget or the
+ * component, and that the matching getters read them back. Further tests cover hint, colour and
+ * font inheritance from the parent, tab order, form sizing and border flags, starting and
+ * stopping a timer, and popup menus opened by context-menu events.
  */
 #include "controls/Form.h"
 #include "controls/Label.h"
@@ -30,6 +31,18 @@
     const TPropInfo* prop = object.ClassType()->FindProp(QLatin1String(name));
     if (!prop) ADD_FAILURE() << object.ClassName().toStdString() << " has no property " << name;
     return prop;
+}
+
+// OrdOf and StrOf read a property back through its published row. Prop has already failed the
+// test when the name is absent, so here the missing row only has to be kept from the getter.
+qint64 OrdOf(const TPersistent& object, const char* name) {
+    const TPropInfo* prop = Prop(object, name);
+    return prop ? GetOrdProp(&object, prop) : kNoDefault;
+}
+
+QString StrOf(const TPersistent& object, const char* name) {
+    const TPropInfo* prop = Prop(object, name);
+    return prop ? GetStrProp(&object, prop) : QString();
 }
 
 TEST(PublishedTableTest, ClassesPublishTheirPropertiesWithKindsAndDefaults) {
@@ -130,6 +143,18 @@
     EXPECT_EQ(panel->focusPolicy(), Qt::StrongFocus);
     EXPECT_THROW(SetOrdProp(panel, Prop(*panel, "Align"), 6), EPropertyError);
     EXPECT_THROW(RegisterCursor(-3, QCursor()), EPropertyError);
+
+    // The table reads back the values set above. Cursor is the one SetCursor applied last, and
+    // the refused ordinal leaves Align at alNone.
+    EXPECT_EQ(OrdOf(*panel, "Left"), 7);
+    EXPECT_EQ(OrdOf(*panel, "Top"), 9);
+    EXPECT_EQ(OrdOf(*panel, "Width"), 50);
+    EXPECT_EQ(OrdOf(*panel, "Height"), 20);
+    EXPECT_EQ(OrdOf(*panel, "Visible"), 0);
+    EXPECT_EQ(OrdOf(*panel, "Enabled"), 0);
+    EXPECT_EQ(OrdOf(*panel, "Cursor"), 15);
+    EXPECT_EQ(OrdOf(*panel, "TabStop"), 1);
+    EXPECT_EQ(OrdOf(*panel, "Align"), alNone);
 }
 
 TEST_F(WidgetPropertyTest, ShortHintShowsOnlyWithShowHintWhichChildrenInherit) {
@@ -181,6 +206,13 @@
     EXPECT_FALSE(child->ParentFont());
     panel->Font()->SetSize(9);
     EXPECT_EQ(child->Font()->Size(), 20);
+
+    // The table hands out the child's own font object, not the one that was assigned to it, and
+    // reads the colour that the child inherits from the panel.
+    const TPersistent* font = GetObjectProp(child, Prop(*child, "Font"));
+    EXPECT_EQ(font, child->Font());
+    EXPECT_NE(font, &own);
+    EXPECT_EQ(OrdOf(*child, "Color"), 0xFF0000);
 }
 
 TEST_F(WidgetPropertyTest, CaptionsOfPanelLabelAndForm) {
@@ -194,6 +226,16 @@
     SetStrProp(&form, Prop(form, "Caption"), "Window");
     // A form's Caption becomes its window title.
     EXPECT_EQ(form.windowTitle(), "Window");
+
+    EXPECT_EQ(StrOf(*panel, "Caption"), "Panel text");
+    EXPECT_EQ(StrOf(label, "Caption"), "A longer label caption");
+    EXPECT_EQ(StrOf(form, "Caption"), "Window");
+    // A label and a form keep their caption in the Qt widget, so the table also reads a text that
+    // was set there directly.
+    label.setText("Set on the label");
+    EXPECT_EQ(StrOf(label, "Caption"), "Set on the label");
+    form.setWindowTitle("Set on the window");
+    EXPECT_EQ(StrOf(form, "Caption"), "Set on the window");
 }
 
 TEST_F(WidgetPropertyTest, TabOrderArrangesTheParentsFocusChain) {
@@ -213,6 +255,45 @@
     EXPECT_EQ(third->TabOrder(), 2);
     TPanel loose;
     EXPECT_EQ(loose.TabOrder(), -1);
+
+    // A write through the table moves the control, and the siblings' rows show the new order.
+    SetOrdProp(third, Prop(*third, "TabOrder"), 0);
+    EXPECT_EQ(OrdOf(*third, "TabOrder"), 0);
+    EXPECT_EQ(OrdOf(*panel, "TabOrder"), 1);
+    EXPECT_EQ(OrdOf(*second, "TabOrder"), 2);
+    EXPECT_EQ(OrdOf(loose, "TabOrder"), -1);
+}
+
+TEST_F(WidgetPropertyTest, HandlersSetThroughTheTableAreFiredAndReadBack) {
+    TLabel label;
+    const TPropInfo* onClick = Prop(label, "OnClick");
+    ASSERT_NE(onClick, nullptr);
+    EXPECT_FALSE(GetMethodProp(&label, onClick).Assigned());
+
+    int clicks = 0;
+    TMethod handler;
+    handler.Data = &form;
+    handler.Name = "LabelClick";
+    handler.Code = [&](const QVariantList&) {
+        ++clicks;
+        return QVariant();
+    };
+    SetMethodProp(&label, onClick, handler);
+    label.Click();
+    EXPECT_EQ(clicks, 1);
+
+    // The value read back keeps the component, the name and the callable.
+    const TMethod readBack = GetMethodProp(&label, onClick);
+    EXPECT_EQ(readBack.Data, &form);
+    EXPECT_EQ(readBack.Name, "LabelClick");
+    readBack();
+    EXPECT_EQ(clicks, 2);
+
+    // An empty method takes the handler off again.
+    SetMethodProp(&label, onClick, TMethod());
+    EXPECT_FALSE(GetMethodProp(&label, onClick).Assigned());
+    label.Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(FormPropertyTest, ClientSizeBorderStyleAndWindowState) {
@@ -231,6 +312,41 @@
     form.SetWindowState(wsMaximized);
     EXPECT_EQ(form.WindowState(), wsMaximized);
     EXPECT_FALSE(form.Visible());
+
+    // The table reads the same style and state, and writes through it reach the window.
+    EXPECT_EQ(OrdOf(form, "WindowState"), wsMaximized);
+    EXPECT_EQ(OrdOf(form, "BorderStyle"), bsSizeable);
+    SetOrdProp(&form, Prop(form, "BorderStyle"), bsNone);
+    EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(OrdOf(form, "BorderStyle"), bsNone);
+    SetOrdProp(&form, Prop(form, "WindowState"), wsNormal);
+    EXPECT_EQ(form.WindowState(), wsNormal);
+    EXPECT_EQ(OrdOf(form, "Visible"), 0);
+}
+
+TEST(TimerPropertyTest, IntervalAndHandlerStartAndStopTheTimer) {
+    TTimer timer;
+    const TPropInfo* interval = Prop(timer, "Interval");
+    const TPropInfo* onTimer = Prop(timer, "OnTimer");
+    // Without a handler the timer stays idle, whatever its interval.
+    EXPECT_EQ(OrdOf(timer, "Interval"), 1000);
+    EXPECT_FALSE(timer.Running());
+
+    TMethod tick;
+    tick.Name = "TimerTick";
+    tick.Code = [](const QVariantList&) { return QVariant(); };
+    SetMethodProp(&timer, onTimer, tick);
+    EXPECT_EQ(GetMethodProp(&timer, onTimer).Name, "TimerTick");
+    EXPECT_TRUE(timer.Running());
+
+    // Interval 0 stops the timer, and a positive one starts it again.
+    SetOrdProp(&timer, interval, 0);
+    EXPECT_FALSE(timer.Running());
+    SetOrdProp(&timer, interval, 250);
+    EXPECT_EQ(OrdOf(timer, "Interval"), 250);
+    EXPECT_TRUE(timer.Running());
+    SetMethodProp(&timer, onTimer, TMethod());
+    EXPECT_FALSE(timer.Running());
 }
 
 TEST(PopupMenuTest, RightClickOpensTheControlsMenu) {
@@ -244,6 +360,17 @@
         return QVariant();
     };
     panel->SetPopupMenu(menu);
+    // The table answers the menu, refuses an object of another class, and takes nullptr to clear
+    // the reference. The menu is set again for the right click below.
+    const TPropInfo* popupMenu = Prop(*panel, "PopupMenu");
+    EXPECT_EQ(GetObjectProp(panel, popupMenu), menu);
+    TkvFont font;
+    EXPECT_THROW(SetObjectProp(panel, popupMenu, &font), Exception);
+    EXPECT_EQ(GetObjectProp(panel, popupMenu), menu);
+    SetObjectProp(panel, popupMenu, nullptr);
+    EXPECT_EQ(panel->PopupMenu(), nullptr);
+    SetObjectProp(panel, popupMenu, menu);
+    EXPECT_EQ(panel->PopupMenu(), menu);
     form.Show();
     // The event carries (2, 2) in panel coordinates plus its global position. Sending it straight
     // to the panel stands in for a real right click.
